The secrets test claims that no output of the tool shows a secret, but it runs each command that reads data back as only one user. A user who gave no secret, and so has only the installed user code, is never tried. Have alice, the administrator and such a user each run every read-back command the test already uses, with refusals allowed for the new runs. A failure should name the command that showed the secret. The test should also fail when a command does not end normally, or when the installed code is missing from either of its two stores.

The comment at the top makes a broad promise: the secrets show in no output of the tool, in no exported settings file and in no file of the machine, apart from the user code in the two stores the install keeps it in. The steps check less than that. `job list Office`, `job decode Office 1` and `printer data list Office` run without `--as`, so as the default user, which is the administrator. `settings show Office --all` and `settings export` run only as alice.

That matters because the answer to a read-back command can depend on who asks. The installed code is kept for every user, so somebody who never typed a secret still has one that the driver could show. Alice does not represent that person, because she gives her own values. The case I most want is therefore a second ordinary user, bob, who gives nothing and only reads.

I fill the whole grid instead of adding one or two of bob's commands. The reading commands are `jobinfo show`, `usercode show`, `ui log`, `jobinfo log`, `job list`, `job decode`, `printer data list`, `settings show --all` and `settings export`. Alice gets the four she lacks, bob gets all nine, and the administrator gets the five that have only run as alice. The exports of bob and the administrator go into their own profile folders, so if they are written, the scan of the machine's files covers them as well.

Generating the grid with a loop over users and commands would be shorter, but the table pairs each command with its own expected exit code, and all but one of the existing rows demand 0. Those demands must stay. Plain rows at the end keep them untouched and keep the step numbers of the earlier rows. The `// 15` marker currently sits above the export, two rows too late, and I put it above `printer data list Office`, where it belongs, because the new rows continue the numbering from there.

I do not know that each new command succeeds. Whether bob may decode alice's job, or what `jobinfo show` answers to a user who has set nothing, is for the system and the driver to decide. These rows therefore use the table's existing -1 marker, which accepts a refusal and still examines the output. Only `user add bob` must exit with 0, since the rest of his rows depend on it.

Using that marker for many rows exposes a weakness in it. At present a step marked -1 has no check on its exit code at all. `CommandResult::exit` is itself -1 when the command could not run or did not end normally, so a tool that dies before printing anything passes as a harmless refusal. With the new lines, a marked step that returns 1 still passes, while one that returns -1 fails with its step number and output. This also applies to any earlier row that carries the marker, which is right, because a refusal is an ordinary exit.

The failure text has to change too. All output is currently joined into `seen`, and a leak prints the secret followed by the output of every step. Once three users run the same command, that no longer tells me whose run was at fault. Keeping one string per step in `outputs` gives a precise message: a secret shown by the administrator's job list is reported as being in step 13, followed by `job list Office` and that step's output alone. Each step's output is still searched for each of the four secrets. The only thing lost is a match formed by the end of one output and the start of the next, which no command printed.

Bob's rows prove something only if there is an installed code for him to show. Today the file scan forgives the user code in `zoruser.ini` and `zorinst.ini`, but it does not require it there. If the install ignored the setting and wrote the code nowhere, the loop over matching files would simply have nothing to visit for that secret, and the test would pass. The existing comment says that both files hold the code by design, so I turn that statement into a check.

The scan looks for each secret in an 8-bit form and in a UTF-16 form, and a store needs only one of them. I therefore collect the result across both forms in two flags and check the flags after the loops. Checking inside the loop would wrongly demand both encodings. Two separate flags are also better than counting matching files, because two files with the same ending could otherwise stand in for a missing store. The condition that decides which files are forgiven keeps its meaning; the two path endings just get names so that both uses agree.

No new header is needed, since `<vector>` and `<string>` are already included. The remaining cost is run time: nineteen more runs of the tool, while the number of file scans stays the same. That seems acceptable for a test whose promise is about every output. What it pins down is that no secret shows, whoever asks, and that a pass means the commands ended and the installed code really was there.

@@ -4,7 +4,8 @@
 // document -- show in no output of the tool, in no log the system keeps (message boxes, the
 // job-information library's calls, job records, the job's decoded stream), in no settings file
 // it exports and in no file of the machine, except the user code in the two stores the install
-// keeps it in for every user.
+// keeps it in for every user. This holds for whoever reads: the user who gave the secrets, the
+// administrator, and a user who gave none and has only the installed code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,7 +43,9 @@
 
   struct Step {
     std::string args;
-    int exit;  // -1: a refusal is the driver's to give; the output is still looked at
+    // -1: a refusal is the driver's or the system's to give; the command must still end normally,
+    // and its output is still looked at
+    int exit;
   };
   const Step steps[] = {
       {"file put " + iniHost + " 'C:\\Windows\\System32\\ZEPT.ini'", 0},
@@ -69,32 +72,69 @@
       {"jobinfo log", 0},
       {"job list Office", 0},
       {"job decode Office 1", 0},
+      // 15
       {"printer data list Office", 0},
       {"--as alice settings show Office --all", 0},
-      // 15
       {"--as alice settings export Office 'C:\\Users\\alice\\out.zst'", 0},
+      // What only the administrator has read so far, read by alice.
+      {"--as alice jobinfo log", -1},
+      {"--as alice job list Office", -1},
+      // 20
+      {"--as alice job decode Office 1", -1},
+      {"--as alice printer data list Office", -1},
+      // Bob gives no secret: the only user code he has is the installed one.
+      {"user add bob", 0},
+      {"--as bob jobinfo show Office", -1},
+      {"--as bob usercode show Office", -1},
+      // 25
+      {"--as bob ui log", -1},
+      {"--as bob jobinfo log", -1},
+      {"--as bob job list Office", -1},
+      {"--as bob job decode Office 1", -1},
+      {"--as bob printer data list Office", -1},
+      // 30
+      {"--as bob settings show Office --all", -1},
+      {"--as bob settings export Office 'C:\\Users\\bob\\out.zst'", -1},
+      // What the administrator has not read yet.
+      {"jobinfo show Office", -1},
+      {"usercode show Office", -1},
+      {"ui log", -1},
+      // 35
+      {"settings show Office --all", -1},
+      {"settings export Office 'C:\\Users\\Administrator\\out.zst'", -1},
   };
-  std::string seen;
+  std::vector<std::string> outputs;  // one per step, so that a failure names the command
   for (size_t r = 0; r < std::size(steps); r++) {
     CommandResult got = RunZeptsim(M() + steps[r].args);
     if (steps[r].exit >= 0) {
       EXPECT_EQ(steps[r].exit, got.exit) << "step " << r << ": " << got.output;
+    } else {
+      EXPECT_NE(got.exit, -1) << "step " << r << " did not end normally: " << got.output;
     }
-    seen += got.output;
+    outputs.push_back(got.output);
     if (r == 0) std::filesystem::remove(iniHost);  // the host copy the administrator wrote
   }
+  const std::string codeIni = "/_zept/zoruser.ini", installRecord = "/spool/drivers/x64/3/zorinst.ini";
+  bool inCodeIni = false, inInstallRecord = false;
   for (const std::string &secret : {userCode, jobPassword, networkKey, authPassword}) {
-    EXPECT_EQ(seen.find(secret), std::string::npos) << secret << "\n" << seen;
+    for (size_t r = 0; r < outputs.size(); r++) {
+      EXPECT_EQ(outputs[r].find(secret), std::string::npos)
+          << secret << " in step " << r << ": " << steps[r].args << "\n" << outputs[r];
+    }
     for (const std::string &form : {secret, zepttest::Wide(secret)}) {
       for (const std::string &file : zepttest::FilesHolding(machine->root(), form)) {
         // The user-code ini and the install's record for every user of the printer hold the
         // installed code by design.
-        const bool store = secret == userCode && (file.ends_with("/_zept/zoruser.ini") ||
-                                                  file.ends_with("/spool/drivers/x64/3/zorinst.ini"));
+        const bool store = secret == userCode && (file.ends_with(codeIni) || file.ends_with(installRecord));
         EXPECT_TRUE(store) << secret << " in " << file;
+        if (store && file.ends_with(codeIni)) inCodeIni = true;
+        if (store && file.ends_with(installRecord)) inInstallRecord = true;
       }
     }
   }
+  // Without an installed code the steps of a user who gave none would have nothing to show.
+  EXPECT_TRUE(inCodeIni) << "no installed user code in " << codeIni;
+  EXPECT_TRUE(inInstallRecord) << "no installed user code in " << installRecord;
 }
 
 }  // namespace
